The tests for the customer contribution pie leave gaps. The amount received per member grade and the profit per city are not checked. The loss of a class is only seen as a missing slice, so a reader that turned it into zero would pass. Small profits and losses that cancel out to exactly nothing are not covered either. Please cover these cases, and also check that the window, opened when completed orders already exist, shows the classes' profits and then their amounts received. A wrong figure in this pie misleads without any visible error.

The data test for the contributions reads the categories for a grouping and a measure, turns them into slices with SliceTest::AboveZero and compares them with a table of expected slices. That table has four entries: class by profit, class by received, grade by profit and region by received. There are three groupings and two measures, so grade by received and region by profit are missing. If one of those two pairs read the wrong column or joined the wrong table, this test would still pass.

The grade entry is also weak because of its data. Only customer "a" has a grade, "金", so grade by profit expects one slice, 金 with 10 in Red. A single category says nothing about the order of the grades or about colour places. I give customer "b" the grade "银", added after "金". Its only completed order has a profit of -5 and a received amount of 20, so the existing profit expectation still holds: 银 is below zero and gets no slice. The received pair now expects 金 with 100 in Red and 银 with 20 in Aqua.

For region by profit the expected slices are 北京 with 7 in Red and 杭州 with 10 in Aqua. Customer "b" has an empty City, and a city left empty keeps no place among the categories. Its loss of 5 must therefore neither appear nor move the colours of the two real cities. The received entry for regions already implies the same rule for a positive amount, and the new entry extends it to a loss.

The second weakness is how the loss of class "B" is observed. With SliceTest::AboveZero, the profits per class give A with 10 in Red and C with 7 in Blue. Blue for C shows that B keeps its place, but a value of -5 and a value of 0 for B would produce exactly the same slices. A reader that cut losses off at zero would go unnoticed.

SlicesOfCategories already offers the means to tell the two apart, because SliceTest::NotZero lets every value but zero through. Reading the same categories with that test must give A with 10, B with -5 in Aqua, and C with 7. I considered adding a slice test to every entry of the table, but only this one entry would use a different value, so the column would be noise. One separate expectation after the loop states the point more clearly.

The third gap is a sum that should be exactly zero. The exactness check expects 829257808756.8653, which concerns the last digit of a very large sum. Near zero an inexact sum does more harm, because a tiny remainder decides whether a slice exists at all. In doubles, 0.1 plus 0.2 minus 0.3 gives about 5.6e-17, which is above zero, so a class that earned nothing would get an invisible slice and probably a legend entry as well.

I therefore want a class "A" with profits of 0.1, 0.2 and -0.3, followed by a class "B" with 2.5. The exact sum for A is 0, so both slice tests must give B alone, and B must be Aqua because A still takes the first colour. Running both tests over the same categories matters: AboveZero would also hide a remainder just below zero, while NotZero would not. I also check that there are two categories and that the first value is 0, so that a failure points to the reader and not to the slicing.

The last gap is the window. The data tests call the reader directly and do not prove that the window passes the right measure when it opens. The existing window test probably begins before there are any classes, so its first pie is empty, but that still has to be checked. I add a test that writes the rows first and then opens the window. Class A has profit 10 and received 100, B has 0 and 20, and C has 7 and 60.

On opening, the title must be "客户贡献分析（客户类别-毛利）" and the slices A with 10 in Red and C with 7 in Blue. After RadioButton2 is clicked, the slices must be A with 100, B with 20 and C with 60, in Red, Aqua and Blue. B's profit is 0 and not a loss on purpose: zero gets no slice under either slice test, so the expectation does not depend on which one the window uses. The loss itself is pinned down at the data level, where the slice test is stated explicitly.

No helper or header has to change. The row builders already take a grade, a class, a profit and a received amount, and the colour constants are in place. The comment above the data test speaks only of classes and of the missing slice, so I reword it to name the three groupings, the two measures and the loss that stays among the categories. Every existing expectation stays as it is, since the only change to existing rows is the grade of customer "b".

@@ -112,8 +112,9 @@
     }
 }
 
-// What the completed orders brought per class of their customers now: a class losing money
-// takes its colour without a slice; other stages count nowhere.
+// What the completed orders brought per class, grade and city of their customers now, in profit
+// and in amounts received: a class losing money takes its colour without a slice, its loss
+// standing among the categories; other stages count nowhere.
 TEST(CustomerContributionDataTest, SumsPerClassGradeAndCity)
 {
     TestProgramFolder folder;
@@ -121,7 +122,8 @@
         rows::customerClass(name);
     rows::memberGrade("金").add();
     rows::customer("a").className("A").grade("金").set("City", "杭州").add();
-    rows::customer("b").className("B").set("City", "").add();
+    rows::memberGrade("银").add();
+    rows::customer("b").className("B").grade("银").set("City", "").add();
     rows::customer("c").className("C").set("City", "北京").add();
     rows::order("1").customer("a").stage("交易完成").profit(10).received(100).add();
     rows::order("2").customer("b").stage("交易完成").profit(-5).received(20).add();
@@ -142,6 +144,12 @@
          ContributionMeasure::Received,
          {{"A", 100, Red}, {"B", 20, Aqua}, {"C", 60, Blue}}},
         {CustomerGrouping::Grade, ContributionMeasure::Profit, {{"金", 10, Red}}},
+        {CustomerGrouping::Grade,
+         ContributionMeasure::Received,
+         {{"金", 100, Red}, {"银", 20, Aqua}}},
+        {CustomerGrouping::Region,
+         ContributionMeasure::Profit,
+         {{"北京", 7, Red}, {"杭州", 10, Aqua}}},
         {CustomerGrouping::Region,
          ContributionMeasure::Received,
          {{"北京", 60, Red}, {"杭州", 100, Aqua}}},
@@ -151,6 +159,12 @@
                                      SliceTest::AboveZero),
                   c.slices)
             << int(c.grouping) << " " << int(c.measure);
+
+    // The loss is read as it is, not as nothing.
+    const QList<ChartCategory> profits =
+        ReadCustomerContribution(CustomerGrouping::Class, ContributionMeasure::Profit);
+    EXPECT_EQ(SlicesOfCategories(profits, SliceTest::NotZero),
+              (QList<PieSlice>{{"A", 10, Red}, {"B", -5, Aqua}, {"C", 7, Blue}}));
 }
 
 // A class's contribution is the exact sum of its orders: two whose sum as doubles is
@@ -167,6 +181,28 @@
         ReadCustomerContribution(CustomerGrouping::Class, ContributionMeasure::Profit);
     ASSERT_EQ(sums.size(), 1);
     EXPECT_EQ(sums.first().value, MoneyFigure::fromText("829257808756.8653")->value());
+}
+
+// Profits of 0.1 and 0.2 and a loss of 0.3, whose sum as doubles lies just above zero, leave a
+// class at exactly nothing: it takes its colour without a slice.
+TEST(CustomerContributionDataTest, LossesCancelProfitsExactly)
+{
+    TestProgramFolder folder;
+    rows::customerClass("A");
+    rows::customerClass("B");
+    rows::customer("a").className("A").add();
+    rows::customer("b").className("B").add();
+    rows::order("1").customer("a").stage("交易完成").profit(0.1).add();
+    rows::order("2").customer("a").stage("交易完成").profit(0.2).add();
+    rows::order("3").customer("a").stage("交易完成").profit(-0.3).add();
+    rows::order("4").customer("b").stage("交易完成").profit(2.5).add();
+    const QList<ChartCategory> sums =
+        ReadCustomerContribution(CustomerGrouping::Class, ContributionMeasure::Profit);
+    ASSERT_EQ(sums.size(), 2);
+    EXPECT_EQ(sums.first().value, 0);
+    for (const SliceTest test : {SliceTest::AboveZero, SliceTest::NotZero})
+        EXPECT_EQ(SlicesOfCategories(sums, test), (QList<PieSlice>{{"B", 2.5, Aqua}}))
+            << int(test);
 }
 
 class CustomerContributionTest : public testkit::WindowTest<TForm_staCustomer_contribute>
@@ -193,6 +229,26 @@
     window->ComboBox1->setCurrentText("按地域");
     EXPECT_EQ(window->Series1->count(), 0);
     EXPECT_EQ(window->chartTitle(), "客户贡献分析（地域-交易额）");
+}
+
+// Opened on completed orders, the pie shows the profits of the classes; the amounts received
+// then replace them, with a slice for the class that made no profit.
+TEST_F(CustomerContributionTest, OpensOnTheProfitsOfTheClasses)
+{
+    for (const char *name : {"A", "B", "C"}) {
+        rows::customerClass(name);
+        rows::customer(name).className(name).add();
+    }
+    rows::order("1").customer("A").stage("交易完成").profit(10).received(100).add();
+    rows::order("2").customer("B").stage("交易完成").profit(0).received(20).add();
+    rows::order("3").customer("C").stage("交易完成").profit(7).received(60).add();
+    auto window = open();
+    EXPECT_EQ(window->chartTitle(), "客户贡献分析（客户类别-毛利）");
+    EXPECT_EQ(charttest::shownSlices(window->Series1),
+              (QList<ShownSlice>{{"A", 10, Red}, {"C", 7, Blue}}));
+    window->RadioButton2->click();
+    EXPECT_EQ(charttest::shownSlices(window->Series1),
+              (QList<ShownSlice>{{"A", 100, Red}, {"B", 20, Aqua}, {"C", 60, Blue}}));
 }
 
 // Seven slices whatever the counts, in the first seven colours; customers without a completed
